Palette::ColourByToken only understands a bare colour name. S-52 area fills write a transparency level after the token, as in "DEPVS,2", and such text comes back all-zero today, as if the colour did not exist. A caller therefore has to separate the level and work out the alpha itself.

ColourByToken should accept a name followed by a comma and one digit from 0 (opaque) to 4 (fully transparent), in steps of 25 %, and return that colour with the matching alpha. Bare names must give what they give now, and an unknown name or malformed level should still give the all-zero colour.

ColourByToken does two things today. Without an owner it returns Color{}, and otherwise it passes the whole text to the owner's TokenIndex and the result to ColourAt. TokenIndex is documented as exact and case-sensitive, with -1 for a miss, and ColourAt is documented as all-zero outside the list. So the text "DEPVS,2" is looked up as a seven-character name, misses, and produces transparent black, even when DEPVS is in the token list.

That result is awkward because it looks like a valid answer. An all-zero Color paints nothing, so a fill that should be half transparent simply disappears, and the caller cannot tell a missing token from a level that was not understood. The palette side offers no help either: AddPalette sets every alpha to 255, so an opaque colour is the only kind a palette built that way hands out.

The level belongs in ColourByToken because that is where text becomes a colour. I do not want to put it in TokenIndex. That function answers with a position in the token list, which has no room for an alpha, and the presentation library narrows its result to a 16-bit index for its own use. If TokenIndex began to accept "DEPVS,2", the level would be silently dropped there. Its answer for such text therefore stays -1.

Adding the four transparent variants of each token to the table is the other route the code suggests, and it is worse. Every palette must hold exactly one colour per token, so extra tokens would change the count, the indices and the written section. Computing the alpha at lookup time leaves the stored layout alone.

The order of the two lookups matters. I look up the whole text first and split it only when that misses. Nothing visible here forbids a comma in a token name, so a table that really contains "DEPVS,2" as a token must keep returning that token's own colour. It also means that a bare name such as "CHBLK", which the ruler overlay passes, follows the same path as before and costs no more than one extra comparison. Only text that used to give the all-zero colour can reach the new branch.

The split itself is strict. It takes the last comma and requires exactly one character after it, which must be a digit from 0 to 4. "DEPVS,", "DEPVS,12", "DEPVS,5" and "DEPVS, 2" all fail that test and still give Color{}. I prefer this to clamping or trimming, because a level of 5 is a mistake in the instruction, and turning it into some plausible alpha would hide the mistake. An optional return value expresses "no level here" without reserving a special number for it.

For the alpha I scale the colour's own value by the share that the level leaves, with rounding to nearest: (a * (4 - level) + 2) / 4. From 255 this gives 255, 191, 128, 64 and 0 for levels 0 to 4. Scaling has an advantage over assigning a fixed alpha per level. If the name before the comma is unknown, ColourAt yields alpha 0, and (0 * 2 + 2) / 4 is still 0 in integer arithmetic. With a fixed alpha, "NOSUCH,0" would become opaque black, which is exactly the wrong answer for an unknown name.

Take a palette in which DEPVS is (97, 184, 255) with alpha 255. At present "DEPVS" gives (97, 184, 255, 255) and "DEPVS,2" gives (0, 0, 0, 0). Afterwards "DEPVS" gives the same value, while "DEPVS,2" misses as a whole, splits into the name DEPVS and level 2, and gives (97, 184, 255, 128), since (255 * 2 + 2) / 4 is 128. Level 4 gives (97, 184, 255, 0): the red, green and blue stay, and only the alpha says that nothing is to be painted. "DEPVS,5" remains (0, 0, 0, 0).

Little else has to move. The overview comment describes a lookup by name as token to index to colour, so it needs a sentence about the level. The comment in AddPalette justifies the opaque alpha only by the written form; now the alpha is also the full value from which a level is scaled, and that deserves a mention. The comment on the ColourByToken declaration stays correct for unknown names, although it says nothing about levels yet.

A test should pin the five alphas for one known token, and check that the bare name and level 0 agree. It should also check that an unknown name with level 0 is all-zero, that the malformed forms above are all-zero, and that TokenIndex still answers -1 for "DEPVS,2". One more case is worth having: a token list that contains both "DEPVS" and "DEPVS,2" with different colours, where the second text must return its own colour at full alpha.

@@ -1,17 +1,55 @@
 // Colour section reader and writer.
 #include "presentation/colour_tables.h"
 
+#include <optional>
+#include <string_view>
+
 #include "foundation/byte_cursor.h"
 #include "presentation/byte_io.h"
 
 namespace Vantir {
+
+namespace {
+
+// S-52 gives an area fill its transparency as a level in steps of 25 %: 0 is opaque and this one
+// is fully transparent.
+constexpr int32_t kClearLevel = 4;
+
+// A token name and the transparency level that was written after it.
+struct ShadedToken {
+  std::string_view name;
+  int32_t level = 0;
+};
+
+// Splits "DEPVS,2" into the name DEPVS and the level 2. Empty when the text does not end in a
+// comma and one digit from 0 to kClearLevel. The name is not looked up here.
+std::optional<ShadedToken> SplitTransparency(std::string_view text) {
+  size_t comma = text.rfind(',');
+  // The comma and one character make 2, so "DEPVS," and "DEPVS,12" are both refused.
+  if (comma == std::string_view::npos || text.size() - comma != 2) return std::nullopt;
+  int32_t level = text[comma + 1] - '0';
+  if (level < 0 || level > kClearLevel) return std::nullopt;
+  return ShadedToken{text.substr(0, comma), level};
+}
+
+// The colour with the share of its alpha that the level leaves, rounded to nearest: from 255 the
+// levels 0 to 4 give 255, 191, 128, 64 and 0. The all-zero colour of an unknown name stays
+// all-zero at every level.
+Color AtTransparency(Color colour, int32_t level) {
+  int32_t scaled = colour.a * (kClearLevel - level);
+  return Color::WithAlpha(colour, static_cast<uint8_t>((scaled + kClearLevel / 2) / kClearLevel));
+}
+
+}  // namespace
 
 // Reads and writes the colour section as length-prefixed blocks: the token names first, then the
 // palettes. A palette checks its colour count against its owner's token list, so
 // ColourTables::Read fills the tokens before it parses a palette, and SetTokens has to come before
 // AddPalette. A lookup by name goes from token to index to colour, which works because the
-// palettes and the token list share one order. A section read that fails clears everything, so no
-// half-filled table remains.
+// palettes and the token list share one order. Palette::ColourByToken also takes a name with a
+// transparency level after it, as in "DEPVS,2": the level lowers the alpha of the colour found and
+// is no part of the token list. A section read that fails clears everything, so no half-filled
+// table remains.
 bool Palette::Read(const uint8_t* data, size_t size, size_t& pos) {
   id = 0;
   colours.clear();
@@ -53,7 +91,12 @@
 
 Color Palette::ColourByToken(std::string_view token) const {
   if (!owner_) return Color{};
-  return ColourAt(owner_->TokenIndex(token));
+  // The whole text goes first, so a token that itself ends like a level keeps its own colour.
+  int32_t index = owner_->TokenIndex(token);
+  if (index >= 0) return ColourAt(index);
+  std::optional<ShadedToken> shaded = SplitTransparency(token);
+  if (!shaded) return Color{};
+  return AtTransparency(ColourAt(owner_->TokenIndex(shaded->name)), shaded->level);
 }
 
 void ColourTables::Clear() {
@@ -151,7 +194,8 @@
   auto palette = std::make_unique<Palette>(this);
   palette->id = id;
   palette->colours = colours;
-  // The written form has no alpha, so opaque here means the palette reads back equal.
+  // The written form has no alpha, so opaque here means the palette reads back equal. It is also
+  // the full alpha from which ColourByToken scales a transparency level.
   for (Color& c : palette->colours) c.a = 255;
   palettes_[id] = std::move(palette);
   return true;
